Two purge tests can leave their temporary folders behind on disk: the real-folders test when a check fails before its end, and the test with folder names that are not UTF-8 even when it passes. Both should clean up after themselves, however they end.

In purgesRealFoldersEveryYear, the folder Stuck1262025/locked is set to mode 0555 so that its deletion fails. It gets 0755 back only in the slot's last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check before that statement skips it. QTemporaryDir then has to remove a tree with a folder it may not change, and the file r inside it stays. For example, if the second purge reports 2 failures instead of 1, the slot returns at that QCOMPARE with the folder still at 0555.

aLineThatIsNotTextDeletesItsOwnFolder has a similar problem that needs no failing check. It makes folders below dst whose names are raw bytes, such as "\xffOld152026" and "\xc0\xafOld1272025". QTemporaryDir lists and removes entries through QString. A byte such as \xff probably does not survive that conversion, so the folder is not found under its real name, and dst and the temporary folder above it stay behind on every run.

Both cases need cleanup that runs on every exit, before the QTemporaryDir destructor. A qScopeGuard declared after dir does that, because locals are destroyed in reverse order. Restoring the mode before each check would be fragile and would spoil the second purge, which needs the folder still locked. For the byte names, removeTree from the test support is the right tool, since it takes a QByteArray and removes a tree whatever bytes its names hold. With it, "\xffOld152026" goes by its exact bytes, and QTemporaryDir is left with ordinary names only.

If a faulty purge did delete the locked folder, the guard's chmod would simply fail on a missing path, which is harmless. In the failing example above, the folder is back at 0755 by the time dir is destroyed. The old chmod at the end of the slot becomes redundant and goes away. No check changes: the folder stays at 0555 through both purges, and the byte-named folders that the purge does not delete exist until the slot is left.

@@ -174,7 +174,11 @@
                   {"Data152026/z", "z"},
                   {"Stuck1262025/locked/r", "r"},
                   {"Stuck152026/r", "r"}});
-        ::chmod(QFile::encodeName(b + "/Stuck1262025/locked").constData(), 0555);
+        const QByteArray locked = QFile::encodeName(b + "/Stuck1262025/locked");
+        ::chmod(locked.constData(), 0555);
+        // A failing check leaves the slot at once, so the permission is given back by a guard. It
+        // runs before dir is destroyed, which could not empty the locked folder otherwise.
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
         // The record is read from SavedFilesDB.txt, the kept lines go to SavedFilesDB2.txt, and
         // PLVCopies.txt is the book of copies made.
         const QString record = dir.filePath("SavedFilesDB.txt");
@@ -209,7 +213,6 @@
         // A second purge the same year finds nothing more to do and keeps the same line.
         QCOMPARE(purgeEarlierCopies(placesIn(dir.path()), 2026).failures.size(), 1);
         QVERIFY(QFileInfo::exists(b + "/Data152026/z"));
-        ::chmod(QFile::encodeName(b + "/Stuck1262025/locked").constData(), 0755);
     }
 
     void aCopyOfAnotherNameReplacesNothingTheBookDoesNotKnow()
@@ -274,6 +277,9 @@
     {
         QTemporaryDir dir;
         const QByteArray b = QFile::encodeName(dir.filePath("dst"));
+        // QTemporaryDir removes its entries by QString, which need not carry the names below. The
+        // guard removes them by their bytes first, on a failing check too.
+        const auto removeByteNames = qScopeGuard([&] { removeTree(b); });
         for (const QByteArray& name : {QByteArray("\xffOld1272025"), QByteArray("\xef\xbf\xbdOld1272025"),
                                        QByteArray("\xffOld152026"), QByteArray("\xc0\xafOld1272025")}) {
             QVERIFY(QDir().mkpath(QFile::decodeName(b)));
